The rule for when a cached font answer fits a request (same family, bold and italic) is written out separately in `Session::face()` and in `load()`, and `load()` also copies those three fields by hand when it stores a new answer. If a style property is ever added and one of these places is missed, `face()` could return a face of the wrong style, or none. Please have the rule and the set of fields it rests on kept together in one place, so that the two lookups cannot drift apart. Callers should notice no difference.

The cache in `resolved_` is keyed by family, bold and italic, but no single piece of code says so. `load()` compares the three fields to find an existing answer. `Session::face()` calls `load()`, throws away the knowledge of which entry matched, and searches `resolved_` again with its own copy of the same condition. Further down, `load()` assigns the same three fields one by one to a fresh `Resolved`. So the key is spelled out three times, and nothing makes the three agree.

Today they do agree, so this is no wrong result but a trap for the next change. Suppose a weight field joined the request and only the lookup in `load()` learned about it. `load()` would then store two entries that the loop in `face()` cannot tell apart. As that loop has no break, it keeps the last one that fits, whichever style was asked for. If the assignment were forgotten instead, a stored entry would carry a default value and might never match its own request. Neither mistake gives a compile error.

The natural owner of the key is `Resolved` itself, since it holds the fields. I give it a constructor that takes the request and the `Loaded` pointer, and a static `find` that walks the entries and returns the fitting one or null. Both lookups then call `find`, and the place that creates an entry passes the request to the constructor. The fields copied in and the fields compared stand next to each other, so an omission is easy to see.

The most direct cure would be for `load()` to return the `Resolved` entry, so that `face()` need not search at all. That changes the return type of a member declared in the class, and I want to leave the declaration alone for a cleanup inside the implementation. Finding the entry by its `loaded` pointer is no option, because two styles can share one file and the pointer would not tell them apart. An equality operator on `FontRequest` would be misleading too, as it would be expected to include `emPixels`, which is deliberately not part of the key.

Take a request for "DejaVu Sans", bold, at `emPixels` 16, followed in the same session by the same request at 24. At present the first call makes an entry through `load()`, and the loop in `face()` picks it up. The second call matches it in both places, so it yields the same `FontFace` pointer, now sized to 24. With `find`, the first call misses in `load()`, creates the entry and finds it in `face()`. The second call hits in both places, with the same pointer and the same size as before.

One detail does differ in form: the loop in `face()` takes the last match, while `find` takes the first. This has no effect, because `load()` returns early when an entry for the style exists, so there is at most one per family, bold and italic. The family compared is still the requested name. An empty family and "DejaVu Sans" therefore remain two separate entries, even if both lead to the same file.

In `face()` the local `loaded` is then needed only for its `FT_Face`, and the entry already points to the same object, so I read it through `r->loaded` and drop the local. The null check after `load()` has to stay, since it covers the case where no font can be opened. I also keep the check on `r`, which costs nothing and guards the dereference that follows. The text drawing code in the GUI tests the returned pointer for null, and that contract is untouched.

A test should pin down the identity of entries within one session. Two requests that differ only in `emPixels` should give the same pointer, with `metrics()` reflecting the later size. Requests that differ in bold, in italic or in the family name should give different pointers, provided a font is installed. These checks hold before and after, which is the point of the exercise, and they would catch a key field that goes missing later.

@@ -35,6 +35,19 @@
     // Not owned: points to an entry of loaded_, whose address stays fixed when that vector grows.
     Loaded* loaded = nullptr;
     FontFace face;
+
+    // The constructor and find() must cover the same fields: together they define the cache key.
+    Resolved(const FontRequest& request, Loaded* loaded)
+        : family(request.family), bold(request.bold), italic(request.italic), loaded(loaded) {}
+
+    // The entry for the request's family and style, or null. emPixels takes no part, so requests
+    // that differ only in size share an entry.
+    static Resolved* find(const std::vector<std::unique_ptr<Resolved>>& entries, const FontRequest& request) {
+        for (auto& each : entries)
+            if (each->family == request.family && each->bold == request.bold && each->italic == request.italic)
+                return each.get();
+        return nullptr;
+    }
 };
 
 namespace {
@@ -121,17 +134,13 @@
 // The returned pointer refers to the cached entry, so a later call for the same family and style
 // overwrites its metrics and size.
 FontFace* FontLibrary::Session::face(const FontRequest& request) {
-    Loaded* loaded = library_.load(request);
-    if (!loaded)
-        return nullptr;
-    Resolved* r = nullptr;
-    const std::string& family = request.family;
-    for (auto& each : library_.resolved_)
-        if (each->family == family && each->bold == request.bold && each->italic == request.italic)
-            r = each.get();
+    if (!library_.load(request))
+        return nullptr;
+    // load() has just found or made this entry.
+    Resolved* r = Resolved::find(library_.resolved_, request);
     if (!r)
         return nullptr;
-    FT_Face face = loaded->face;
+    FT_Face face = r->loaded->face;
     // Keeps a request with the default emPixels of 0 usable, as a size of 1.
     const int em = std::clamp(request.emPixels, 1, 2000);
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(em)) != 0)
@@ -168,9 +177,8 @@
 // Success leaves an entry in resolved_, which Session::face() looks up afterwards. Failures are
 // not cached, so the next request tries again.
 FontLibrary::Loaded* FontLibrary::load(const FontRequest& request) {
-    for (auto& each : resolved_)
-        if (each->family == request.family && each->bold == request.bold && each->italic == request.italic)
-            return each->loaded;
+    if (const Resolved* cached = Resolved::find(resolved_, request))
+        return cached->loaded;
     if (!library_)
         return nullptr;
 
@@ -232,11 +240,7 @@
         loaded = made.get();
         loaded_.push_back(std::move(made));
     }
-    auto r = std::make_unique<Resolved>();
-    r->family = request.family;
-    r->bold = request.bold;
-    r->italic = request.italic;
-    r->loaded = loaded;
+    auto r = std::make_unique<Resolved>(request, loaded);
     r->face.family_ = matchedFamily.empty() && loaded->face->family_name ? loaded->face->family_name : matchedFamily;
     r->face.emboldenSynthetic_ = emboldenSynthetic;
     r->face.slantSynthetic_ = slantSynthetic;
